When a check on a fetched response fails in the GetPage tests, the failure says too little or far too much. The presize test's body check reports just that a comparison was false, while the whole-response checks print both strings in full, however long they are. Worse, a response whose blank line never arrived yields the same empty body as a complete response with nothing after its head, so a truncated head can pass for an empty body. A failure should give both sizes, where the bytes first differ and a short excerpt, and a missing blank line should fail the test that asks for the body.

Body searches the stored response for "\r\n\r\n" and returns what follows it. When the search gives std::string::npos, it returns an empty std::string, and its own comment admits that a missing head and an empty body then compare alike. For a test that expects some text this only makes the message vague, because the comparison fails anyway. For a test that expects an empty body it is a real hole, since the check succeeds although the head is incomplete.

A concrete input shows it. Suppose the page holds "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n", which is 36 bytes without a blank line. Today Body returns "" and a check for an empty body passes. With the new lines Body records a failure saying that there is no blank line in the 36 bytes stored, and shows the first 32 of them, which reach as far as "Content-Length:". It still returns an empty string, so the calling test can go on to its remaining checks.

The second weakness is in how long byte strings are compared. The presize test uses EXPECT_TRUE(Body(*page) == body), so Google Test only has a bool to report. If the expected body is 100 bytes and 99 correct bytes arrive, the message says that the expression was false and nothing about the missing byte. The two whole-response checks go the other way: EXPECT_EQ on two std::string values prints both of them, and for a long response of pattern bytes that is probably pages of escapes in which the one interesting position is hard to find.

I want one comparison that serves all three checks, so I write SameBytes, which returns a ::testing::AssertionResult. On success it carries no text. On failure it gives both sizes, the offset of the first difference and up to kShownBytes bytes from each side at that offset. For the 99-byte example it reports 99 bytes against 100, a first difference at byte 99, an empty excerpt for the actual body and the one missing byte for the expected body. Simply turning the presize check into EXPECT_EQ would be shorter, but it would bring the full printout to that test as well. Streaming only the two sizes after the present check would not help when the sizes agree and one byte is wrong.

For the missing blank line I considered returning std::optional from Body. That would force callers such as the empty-body check to unwrap the value, and each caller would still have to word its own message. ADD_FAILURE works in a function that returns a value, unlike the ASSERT macros, so the signature stays as it is and existing calls compile unchanged. A caller that expects text gets two failures in that case, the explanation and its own mismatch, which I find acceptable because the first one names the cause.

The edge cases in SameBytes are about length. One string may be a prefix of the other, or either may be empty, so I use the std::mismatch overload that takes both end iterators and never reads past the shorter string. The offset it gives is at most the size of either string, and substr accepts a position equal to the size and returns an empty string. The excerpts go through ::testing::PrintToString, so carriage returns, zero bytes and other unprintable bytes appear as escapes instead of disturbing the terminal.

Three places build a std::string from GetBuffer and GetLength by hand, so a small function, Stored, takes that over. Using the length matters, because a response can contain zero bytes and must not be cut at the first one. std::mismatch also calls for including <algorithm> directly, rather than relying on another header to bring it in.

No check becomes weaker. SameBytes succeeds exactly when the two strings are equal, which is the condition that the three checks test today, and Body gives the same result as before whenever a blank line is present. The capacity check in the presize test and the kGrace check after the time-limit response keep their conditions. What has to hold is that a page whose body a test asks for contains its blank line, and that follows for any complete HTTP response.

@@ -6,6 +6,7 @@
 #include "tests/support/Isolation.h"
 #include "tests/support/TestClock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -27,12 +28,42 @@
     return "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: Keep-Alive\r\n\r\n";
 }
 
+// How many bytes of a response a failure message quotes.
+constexpr size_t kShownBytes = 32;
+
+// Returns the whole stored response, zero bytes included.
+std::string Stored(const CHTMLPage& page) {
+    return std::string(page.GetBuffer(), static_cast<size_t>(page.GetLength()));
+}
+
+// Compares byte for byte. A failure names both sizes and the first difference instead of printing
+// two long strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter string, so both excerpts below start within bounds.
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, kShownBytes)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
 // Returns what follows the first blank line of the stored response. When no blank line has arrived
-// it returns an empty string, so a missing head and an empty body compare alike.
+// the calling test fails, so a missing head cannot pass for an empty body.
 std::string Body(const CHTMLPage& page) {
-    const std::string all(page.GetBuffer(), static_cast<size_t>(page.GetLength()));
+    const std::string all = Stored(page);
     const size_t blank = all.find("\r\n\r\n");
-    return blank == std::string::npos ? std::string() : all.substr(blank + 4);
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line in the " << all.size() << " bytes stored, which begin with "
+                      << ::testing::PrintToString(all.substr(0, kShownBytes));
+        return std::string();
+    }
+    return all.substr(blank + 4);
 }
 
 // Moves five seconds on at every reading, so the response time limit passes after a
@@ -140,7 +171,7 @@
     std::unique_ptr<CHTMLPage> page = GetPage("127.0.0.1", kRequest, peer.Port());
     peer.Join();
     ASSERT_TRUE(page);
-    EXPECT_EQ(std::string(page->GetBuffer(), static_cast<size_t>(page->GetLength())), response);
+    EXPECT_TRUE(SameBytes(Stored(*page), response));
     // More than kGrace readings show that the time limit, not a length or a close, ended the
     // fetch.
     EXPECT_GT(ArmedClock::calls, ArmedClock::kGrace);
@@ -173,8 +204,7 @@
     std::unique_ptr<CHTMLPage> page = GetPage("127.0.0.1", kRequest, peer.Port());
     peer.Join();
     ASSERT_TRUE(page);
-    EXPECT_EQ(std::string(page->GetBuffer(), static_cast<size_t>(page->GetLength())),
-              param.response);
+    EXPECT_TRUE(SameBytes(Stored(*page), param.response));
 }
 
 // EndOfChunks ends at the zero-size chunk. NoLengthUntilClose ends only because the peer closes. A
@@ -212,7 +242,7 @@
     std::unique_ptr<CHTMLPage> page = GetPage("127.0.0.1", kRequest, peer.Port());
     peer.Join();
     ASSERT_TRUE(page);
-    EXPECT_TRUE(Body(*page) == body);
+    EXPECT_TRUE(SameBytes(Body(*page), body));
     EXPECT_EQ(page->GetCapacity(), GetParam().capacity);
 }
 
